The balance check tests exercise a single warehouse and a single size group, so a mix-up between warehouses, or size titles that stay on the previous row's size names, would go unnoticed. Several repair cases also look only at a stock figure or the remaining count, not at whether the user is told of success and the window closes.

Please cover a SKU broken in two warehouses, a row with two wrong sizes, rows from different size groups, and a second repair attempt after a refused one. Tighten the existing repair cases the same way. The screens stay as they are.

The balance check compares book stock with the stock recomputed from the documents, per SKU, per warehouse and per size. The present cases vary the SKU and the size but not the warehouse. They also use the size names of one size group. That leaves two of the things that identify a row and its columns almost untested.

The weakness shows most clearly in the repair cases. The one about unchecked goods ends with a single check that size 0 of K0101 holds -4. The closed-month case and the F2 case end by counting the rows of V_CHECKKC. These checks prove that the tables are right, but not that the user gets the completion message or that the dialog ends with mrOk. A repair that writes the stock and then leaves the window open would pass all three.

I therefore want one shared definition of a repair that went through: the recorded batch is the golden balance-repair statement, the sink holds exactly the completion message, the modal result is mrOk, and the balance-check statement gives no rows. Putting this in the fixture as expectRepaired keeps the expectations identical across the cases. The alternative is to copy four assertions into every test, and then a later change of the message has to be tracked down in several places.

The existing assertions stay where they are. The -4 figure is still the point of the unchecked-goods case, because a generic check for success does not say which value was written. The V_CHECKKC counts also stay, since they read the view directly, while the new row count goes through the statement that fills the form.

For the row count I use the golden balance-check statement itself and take the size of its result. openCheck is not suitable for counting a second time while a form is open: it replaces the dataset held in the fixture, and the open form may still depend on that dataset. Querying the database directly avoids this lifetime problem and does not add to the recorded calls.

The warehouse case starts from K0101 with 5, 6, 7 and 8 in warehouse 01 and receives 1, 2, 3 and 4 of the same SKU in warehouse 02. Book size 0 becomes 1 in warehouse 01, and book size 1 becomes 9 in warehouse 02. The form should list two rows. The row for 总仓 shows 5 against 1 in size 0 and zeros in size 1, while the row for 东门店 shows zeros in size 0 and 2 against 9 in size 1.

I break different sizes in the two warehouses on purpose. If both rows had the same broken size, a form that showed one warehouse's pair on both rows could be harder to tell apart from a correct one. After the repair I read both sizes in both warehouses and expect 5 and 6 in the first, 1 and 2 in the second. A repair that matched on the SKU alone and copied one warehouse's stock over the other could not give all four figures.

The case with two wrong sizes covers a row that has more than one difference. Book size 0 is 1 against 5 and book size 2 is 9 against 7, with the matching size 1 between them. The expected recomputed values are 5, 0, 7 followed by zeros, and the expected book values are 1, 0, 9 followed by zeros. Blanking that stops at the first difference, or that blanks the whole row, fails on a specific index, which the assertion prints.

The existing title case puts K0101 in the list and reads the titles once. It would still pass if the titles were set on opening and never again. The new case adds a size group with the names 28, 29, 30 and 31 and a style K03 that uses it, then breaks one SKU of each group. With K0101 current, the titles must read S, M, L and a dash; with K0301 current, they must read 28 to 31.

I do not want that case to depend on the order of the rows, because the balance-check statement decides the order. So the expected names are chosen from the wl_id of the current record. Moving with First, Last and First again checks the change in both directions. An assertion that the two end rows differ in wl_id makes sure that both size groups are really visited.

The refused repair already checks that the individual figures are unchanged. I add that the balance-check statement still gives two rows, which states the same outcome at the level of the whole list. It also catches a partial repair that balances one of the two rows in some way the single figures do not show.

The refusal message asks the user to try the repair again, so the retry deserves its own case. The documents for K0201 give 2 received minus 3 sold, which is -1, and the first click is refused. Then 5 more pieces arrive, so the documents give 4. A second click in the same window should succeed, write 4 for K0201 and restore 6 in size 1 of K0101. I clear the sink between the clicks so that the two refusal texts do not mix with the completion message.

The retry relies on the batch being computed from the documents at the time it runs, rather than from the rows the form read when it opened. The golden batch takes no values from the form, so this should hold, and the case pins it down. It also shows that a refused attempt leaves the button usable, which a user with an open window depends on.

Two small fixture methods, one that sets a book figure and one that reads it, keep the new cases short and make the warehouse an explicit argument with 01 as the default. I leave the existing maintenance statements in their present form, since rewriting them would not make any check stronger. No product code has to change, because these cases state behaviour that the dialog already promises.

@@ -55,6 +55,26 @@
     // Reads the current record only, so a test must position AdoQry_Tmp first when more than one
     // row is listed.
     int cell(TQXCK342_1* check, const QString& field) { return check->AdoQry_Tmp->FieldByName(field)->AsInteger(); }
+    // Sets one size of a SKU's book stock by hand; the documents stay as they are.
+    void breakBook(const QString& sku, int size, int qty, const QString& warehouse = "01") {
+        maintain("UPDATE d1802 SET K" + QString::number(size) + "=" + QString::number(qty) + " WHERE WL_ID='" + sku +
+                 "' AND CK_ID='" + warehouse + "'");
+    }
+    // One size of a SKU's book stock as the table holds it now.
+    QString book(const QString& sku, int size, const QString& warehouse = "01") {
+        return scalar("SELECT K" + QString::number(size) + " FROM d1802 WHERE WL_ID='" + sku + "' AND CK_ID='" + warehouse + "'");
+    }
+    // The number of rows the balance-check statement gives now. It asks the database directly, so
+    // the rows of an open form and the recorded calls are left alone.
+    int unbalanced() { return int(query(golden("balance-check")).rows.size()); }
+    // What a repair that went through leaves behind: the one batch sent, the one message shown, the
+    // window closed and the books balanced. The sink must be empty before the repair.
+    void expectRepaired(TQXCK342_1* check) {
+        EXPECT_EQ(lastExec().sql, golden("balance-repair"));
+        EXPECT_EQ(sink->texts(), QStringList({"修复完成，窗口将自动关闭!"}));
+        EXPECT_EQ(check->ModalResult(), int(mrOk)) << "the window closes";
+        EXPECT_EQ(unbalanced(), 0);
+    }
     std::unique_ptr<TClientDataSet> rows;
 };
 
@@ -76,6 +96,51 @@
     }
 }
 
+TEST_F(BalanceCheck, EveryDifferingSizeOfARowKeepsItsOwnPair) {
+    // Size 0 is 4 short and size 2 is 2 over; size 1 between them matches.
+    breakBook("K0101", 0, 1);
+    breakBook("K0101", 2, 9);
+    auto check = openCheck();
+    ASSERT_EQ(check->AdoQry_Tmp->RecordCount(), 1);
+    const QList<int> recomputed{5, 0, 7, 0, 0, 0, 0, 0, 0, 0};
+    const QList<int> booked{1, 0, 9, 0, 0, 0, 0, 0, 0, 0};
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(cell(check.get(), "C" + QString::number(i)), recomputed[i]) << i;
+        EXPECT_EQ(cell(check.get(), "K" + QString::number(i)), booked[i]) << i;
+    }
+}
+
+TEST_F(BalanceCheck, OneSkuIsListedAndRepairedPerWarehouse) {
+    receive("R3", "2026-03-16", "K0101", {1, 2, 3, 4}, 10, "02");
+    // A different size is broken in each warehouse, so a mix-up of the two rows shows.
+    breakBook("K0101", 0, 1);
+    breakBook("K0101", 1, 9, "02");
+    auto check = openCheck();
+    ASSERT_EQ(check->AdoQry_Tmp->RecordCount(), 2);
+
+    ASSERT_TRUE(check->AdoQry_Tmp->Locate("ck_name", QString("总仓")));
+    EXPECT_EQ(check->AdoQry_Tmp->FieldByName("wl_id")->AsString(), "K0101");
+    EXPECT_EQ(cell(check.get(), "C0"), 5);
+    EXPECT_EQ(cell(check.get(), "K0"), 1);
+    EXPECT_EQ(cell(check.get(), "C1"), 0);
+    EXPECT_EQ(cell(check.get(), "K1"), 0);
+
+    ASSERT_TRUE(check->AdoQry_Tmp->Locate("ck_name", QString("东门店")));
+    EXPECT_EQ(check->AdoQry_Tmp->FieldByName("wl_id")->AsString(), "K0101");
+    EXPECT_EQ(cell(check.get(), "C0"), 0);
+    EXPECT_EQ(cell(check.get(), "K0"), 0);
+    EXPECT_EQ(cell(check.get(), "C1"), 2);
+    EXPECT_EQ(cell(check.get(), "K1"), 9);
+
+    check->btn_ok->click();
+    expectRepaired(check.get());
+    // Each warehouse gets the stock of its own documents.
+    EXPECT_EQ(book("K0101", 0), "5");
+    EXPECT_EQ(book("K0101", 1), "6");
+    EXPECT_EQ(book("K0101", 0, "02"), "1");
+    EXPECT_EQ(book("K0101", 1, "02"), "2");
+}
+
 TEST_F(BalanceCheck, SizeTitlesFollowTheRowAndAnEmptyNameIsADash) {
     // Books of 1 against the 5 received in size 0 put K0101 in the list; the titles then come from
     // that row's size names.
@@ -90,6 +155,37 @@
     EXPECT_EQ(check->Label1->text(), "系统提示：系统列出帐目不平衡商品的（库存数量）信息，双击表格列出该款商品最近【进销存明细】");
     EXPECT_EQ(check->Label2->text(),
               "【重算后的库存】 如有负数的库存，且该商品不允许为负库存，进行【修正】时，将产生【库存不足支持本次出库业务】");
+}
+
+TEST_F(BalanceCheck, SizeTitlesChangeWithTheSizeGroupOfTheCurrentRow) {
+    // K03 uses a second size group, whose four sizes are all named.
+    exec("INSERT INTO d1006 (M_ID, M_NAME, M0, M1, M2, M3) VALUES ('02', '裤装', '28', '29', '30', '31')");
+    exec("INSERT INTO d1800 (K_ID, M_ID, CLASS_ID, PP_ID, WL_NAME, DW_NAME, CGJ, TMI, CHECK_KC, WL_YS) VALUES "
+         "('K03', '02', 'C1', 'P1', '长裤', '条', 20, 0, 0, 0)");
+    exec("INSERT INTO d1801 VALUES ('K0301', 'K03', '01')");
+    receive("R3", "2026-03-16", "K0301", {3, 3, 3, 3});
+    breakBook("K0101", 0, 1);
+    breakBook("K0301", 0, 1);
+    auto check = openCheck();
+    ASSERT_EQ(check->AdoQry_Tmp->RecordCount(), 2);
+    // Checks the titles against the current row, whichever of the two it is, and returns its SKU.
+    const auto expectTitles = [&] {
+        const QString sku = check->AdoQry_Tmp->FieldByName("wl_id")->AsString();
+        const QStringList names = sku == "K0301" ? QStringList({"28", "29", "30", "31"}) : QStringList({"S", "M", "L", "-"});
+        for (int i = 0; i < 4; ++i) {
+            const QString size = QString::number(i);
+            EXPECT_EQ(check->DBGridEh->ColumnByField("C" + size)->Title, "重算后库存|" + names[i]) << sku.toStdString();
+            EXPECT_EQ(check->DBGridEh->ColumnByField("K" + size)->Title, "帐面库存|" + names[i]) << sku.toStdString();
+        }
+        return sku;
+    };
+    // Down and up again, so the titles change in both directions.
+    check->AdoQry_Tmp->First();
+    const QString first = expectTitles();
+    check->AdoQry_Tmp->Last();
+    EXPECT_NE(expectTitles(), first) << "the rows are of different size groups";
+    check->AdoQry_Tmp->First();
+    EXPECT_EQ(expectTitles(), first);
 }
 
 TEST_F(BalanceCheck, TheRepairCopiesTheRecomputedStockAndTheBooksBalanceAfterwards) {
@@ -149,6 +245,25 @@
     // The K0101 row, which could have been repaired on its own, also keeps its broken 1, so the
     // batch is undone as a whole.
     EXPECT_EQ(scalar("SELECT K1 FROM d1802 WHERE WL_ID='K0101' AND CK_ID='01'"), "1");
+    EXPECT_EQ(unbalanced(), 2) << "both rows are still out of balance";
+}
+
+TEST_F(BalanceCheck, ARefusedRepairSucceedsInTheSameWindowOnceTheStockSuffices) {
+    // The documents give -1 for the checked K0201, so the first attempt is refused.
+    sellUnguarded("K0201", 3);
+    breakBook("K0201", 0, 2);
+    breakBook("K0101", 1, 1);
+    auto check = openCheck();
+    check->btn_ok->click();
+    ASSERT_EQ(check->ModalResult(), int(mrNone));
+    // Five more pieces arrive while the window is open: 2 - 3 + 5 = 4.
+    receive("R3", "2026-03-18", "K0201", {5});
+    // Drops the messages of the refusal, so only those of the second attempt are judged.
+    sink->clear();
+    check->btn_ok->click();
+    expectRepaired(check.get());
+    EXPECT_EQ(book("K0201", 0), "4");
+    EXPECT_EQ(book("K0101", 1), "6");
 }
 
 TEST_F(BalanceCheck, TheRepairMayDriveUncheckedGoodsNegative) {
@@ -158,6 +273,7 @@
     maintain("UPDATE d1802 SET K0=5 WHERE WL_ID='K0101' AND CK_ID='01'");
     auto check = openCheck();
     check->btn_ok->click();
+    expectRepaired(check.get());
     EXPECT_EQ(scalar("SELECT K0 FROM d1802 WHERE WL_ID='K0101' AND CK_ID='01'"), "-4");
 }
 
@@ -167,6 +283,8 @@
     exec("UPDATE sys_co SET CK_END_DATE='2026-05-01'");
     auto check = openCheck();
     check->btn_ok->click();
+    expectRepaired(check.get());
+    EXPECT_EQ(book("K0101", 3), "8");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM V_CHECKKC"), "0");
 }
 
@@ -175,6 +293,8 @@
     auto check = openCheck();
     // F2 runs the same repair as btn_ok.
     QTest::keyClick(check.get(), Qt::Key_F2);
+    expectRepaired(check.get());
+    EXPECT_EQ(book("K0101", 3), "8");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM V_CHECKKC"), "0");
 }
 
